`MakeBackup` keeps one generation only. When "GEO.bak" already exists, the next backup of "GEO.DAT" replaces it, and the older contents are lost. Users who want to go back further than one save need a way to keep old backups.

When the environment variable `VERSION_CONTROL` is `numbered` or `t`, values that GNU tools also accept, the existing backup should survive as "GEO.bak.~1~", then "GEO.bak.~2~" and so on, with the highest number the newest. "GEO.bak" stays the latest backup. If the old backup cannot be kept, `MakeBackup` should return false and change nothing. With the variable unset or set to anything else, backups work as today.

`MakeBackup` ends in a single `std::rename(source.c_str(), target.c_str())`. By then it has checked that the source is a regular file and that an existing target is a regular file other than the source. If the target exists, `rename()` replaces it atomically. That is safe against a failed rename, but it also means that every successful backup destroys the previous one. Someone who saves twice after a mistake has the mistake in both the file and its backup.

The names show it. Suppose a directory holds "GEO.DAT" with version 3 and "GEO.bak" with version 2. Today `MakeBackup("GEO.DAT", "bak")` leaves "GEO.bak" with version 3, and version 2 is gone. With `VERSION_CONTROL=numbered`, the same call first moves version 2 to "GEO.bak.~1~" and then puts version 3 under "GEO.bak". If a new "GEO.DAT" is written and backed up again, version 3 moves to "GEO.bak.~2~".

I want this to be opt-in, because numbered files pile up and nothing removes them. An environment variable suits this, since the choice belongs to the user and needs no new parameter that every caller would have to pass. `VERSION_CONTROL` is the variable GNU tools such as `cp` and `mv` already read for the same purpose, so I take its name and its `numbered` and `t` values. Any other value, including an empty one, leaves the behaviour alone. A user who already exports one of the two values for those tools gets the new behaviour here too, which seems to be what they ask for.

I keep the newest backup under the plain backup name and number only the older ones. Writing each backup straight to a numbered name would be closer to the GNU scheme, but the header promises that the file is renamed to `BackupName(name, ext)`. That promise should hold whatever the environment says. The number therefore goes on the end of the target path as it is stored, so an existing "GEO.BAK" becomes "GEO.BAK.~1~" with its capitals intact.

The next number should be one above the highest in use, not the first free one. If "GEO.bak.~1~" has been deleted and "GEO.bak.~3~" remains, the first free number would give the newer file the lower number. Taking the highest plus one gives "GEO.bak.~4~", and the order stays meaningful. This needs a directory listing, because probing names upwards from 1 would stop at the gap.

The parsing has to be strict. `std::from_chars` into an unsigned value rejects a sign or an empty number, and I accept the entry only if exactly one "~" follows the digits. "GEO.bak.~x~" and "GEO.bak.~2~.old" are thus ignored. A number too large for `unsigned` is skipped as well, and it cannot clash with a name built from a smaller one. The one remaining trap is the largest `unsigned` value itself, where adding 1 would wrap to 0, so in that case no name is given.

For moving the old backup I considered `link()`, which would leave the backup name occupied throughout. However, some file systems have no hard links, and there every backup after the first would fail or need a second code path. A plain `std::rename` works in both cases. The price is a short moment in which the plain backup name is absent, but the old contents are then already safe under the numbered name and the source is still untouched.

Failure needs care, because there are now two steps. If the directory cannot be listed or the first rename fails, I return false before anything has moved, since replacing the backup anyway would lose exactly what the user asked to keep. If the second rename fails, the old backup is renamed back to its plain name. This can happen when the backup is a whole file name in the current directory and the source lies on another file system.

The move belongs after the existing checks on the target. A target that is a directory or a link, or that is the source itself, must still be refused without any renaming. It also belongs inside the branch where the target exists, so a first backup creates no numbered file. The comment about the lookup says that an existing "GEO.BAK" is replaced, which is no longer the whole story, so I reword it along with the one above the final rename.

A test should set the variable, make three backups in a row and check the contents of "GEO.bak", "GEO.bak.~1~" and "GEO.bak.~2~". It should also cover the gap in the numbers, a malformed name such as "GEO.bak.~x~", and a refused target that leaves no numbered file behind. With the variable unset, or set to `simple`, a second backup must still replace the first. The existing backup tests probably assume a clean environment, so a fixture that clears `VERSION_CONTROL` is worth having.

@@ -3,7 +3,9 @@
  * when only the letter case of its last component differs. A 1252 name goes through
  * FileSystemName, StoredFileName searches the directory with the resulting path, and ShortFileName
  * carries the answer back to 1252; the existence test and the backup build on these. The
- * process-wide useLongNames switch turns off the search but not the conversion.
+ * process-wide useLongNames switch turns off the search but not the conversion. With the
+ * environment variable VERSION_CONTROL set to "numbered" or "t" the backup keeps the one it would
+ * replace under a numbered name.
  */
 #include "files/file_names.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -56,6 +60,42 @@
   return true;
 }
 
+// Whether the user wants old backups kept; the variable and both values are those of the GNU tools.
+bool KeepsOldBackups() {
+  const char* control = std::getenv("VERSION_CONTROL");
+  if (control == nullptr) return false;
+  const std::string_view value = control;
+  return value == "numbered" || value == "t";
+}
+
+// The file-system path under which the old backup at path is kept: "GEO.bak" gives "GEO.bak.~1~",
+// or one above the highest number in use, so that a higher number is always the newer backup.
+// Nothing when the directory cannot be listed or the numbers are used up.
+std::optional<std::string> NumberedName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".~";
+
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return std::nullopt;
+  unsigned highest = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view entryName = entry->d_name;
+    if (entryName.substr(0, prefix.size()) != prefix) continue;
+    const char* end = entryName.data() + entryName.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(entryName.data() + prefix.size(), end, number);
+    // Exactly one "~" must follow the digits: "GEO.bak.~2~.old" is some other file.
+    if (error != std::errc() || rest + 1 != end || *rest != '~') continue;
+    if (number > highest) highest = number;
+  }
+  ::closedir(listing);
+  // One more would wrap around to 0.
+  if (highest == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return path + ".~" + std::to_string(highest + 1) + "~";
+}
+
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -190,21 +230,32 @@
   struct stat sourceInfo;
   if (::lstat(source.c_str(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) return false;
 
-  // The target is looked up too, so an existing "GEO.BAK" is replaced instead of gaining a
-  // "GEO.bak" beside it.
+  // The target is looked up too, so an existing "GEO.BAK" counts as the old backup instead of
+  // gaining a "GEO.bak" beside it.
   const std::string target = FileSystemName(ShortFileName(BackupName(name, ext)));
+  // Where the old backup has been moved, if there is one and the user wants it kept.
+  std::optional<std::string> kept;
   struct stat targetInfo;
   if (::lstat(target.c_str(), &targetInfo) == 0) {
     if (!S_ISREG(targetInfo.st_mode)) return false;
     // Renaming a file onto itself would succeed and leave no backup of what is then emptied.
     if (targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino)
       return false;
+    if (KeepsOldBackups()) {
+      kept = NumberedName(target);
+      // Going on would replace the very backup the user wants kept.
+      if (!kept || std::rename(target.c_str(), kept->c_str()) != 0) return false;
+    }
   } else if (errno != ENOENT) {
     // Only a target known to be absent may be created; after any other error its kind is unknown.
     return false;
   }
-  // rename() replaces an old backup atomically, so it survives when the rename fails.
-  return std::rename(source.c_str(), target.c_str()) == 0;
+  // rename() replaces an old backup still in place atomically, so it survives when the rename
+  // fails.
+  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  // One that was moved aside gets its name back.
+  if (kept) std::rename(kept->c_str(), target.c_str());
+  return false;
 }
 
 }  // namespace vermatik
